The bounds-checked decoder for signed var-ints accepts ten-group encodings whose value does not fit in 64 bits. It reports success and returns a different number. It should report failure for such input, so that a bad integer operand is noticed instead of becoming a wrong constant. Every value that fits must decode as before.

In the checked instance, apart from testing for the end of the input, the loop in `get_sint` only counts groups, and gives up once `n` exceeds `KL_BC_UINT_MAX_LEN`, which is 10. Ten groups of seven bits carry 70 bits, while `v` has 64. The shift `v << 7` therefore pushes the surplus off the top, and the function carries on as if nothing happened. For example, the byte 0x82, then eight bytes of 0x80, then 0x05 encodes 2^64 + 5, and the present code returns 5 with success. Likewise 0x81, eight bytes of 0x80 and 0x00 encode 2^63, which comes back as the most negative 64-bit integer.

An unsigned test such as `v >> 57` does not work here, because a negative number legitimately has all its top bits set. What matters is whether `v`, read as signed, survives another shift by seven, and that holds exactly when bits 56 to 63 are all equal. An arithmetic shift right by 56 then gives 0 or -1. I put this in a small constexpr predicate, `sint_has_room`, and test it before each shift. The alternative is to inspect the first byte once the tenth group is reached, but that ties the rule to a position. The predicate states the rule directly, and `static_assert` can pin its limits at compile time.

With the new condition, the 2^64 + 5 example has `v` equal to 2 << 56 before its last group, so the predicate is false and the decoder returns false. The 2^63 example has `v` equal to 1 << 56 there and fails as well. The largest 64-bit integer reaches that point with 2^56 - 1 and the smallest with -2^56, and both pass. Before their last group, shorter encodings never fill bit 56 with anything but the sign, so they are unaffected. `*pp` is assigned only after the loop, so the caller's pointer stays put on failure.

The condition is still guarded by `Checked`, so the plain instance gains no work and keeps trusting its input. The disassembler and the compiled-file writer loop on `kl_bc_decode_checked`, which probably reaches this function for signed operands, so they would stop at such an instruction instead of using a wrong number. A test should pin down both examples as failures with the pointer unmoved, and round trips of the smallest and largest 64-bit integers as successes.

@@ -16,6 +16,18 @@
     *b = *(*pp)++;
     return true;
 }
+
+// Whether v, read as a signed word, keeps its value when one more 7-bit group
+// is shifted in: bits 56 to 63 must all be equal, or the bits that fall off
+// the top would change the number.
+constexpr bool sint_has_room(kl_uint_t v) {
+    kl_int_t top = (kl_int_t)v >> 56;
+    return top == 0 || top == -1;
+}
+static_assert(sint_has_room(0) && sint_has_room(~(kl_uint_t)0));
+// The largest and smallest words with room, each with a neighbour that has none.
+static_assert(sint_has_room(((kl_uint_t)1 << 56) - 1) && !sint_has_room((kl_uint_t)1 << 56));
+static_assert(sint_has_room(~(kl_uint_t)0 << 56) && !sint_has_room((~(kl_uint_t)0 << 56) - 1));
 
 template <bool Checked>
 bool get_uint(const uint8_t **pp, const uint8_t *end, kl_uint_t *out) {
@@ -43,7 +55,8 @@
     uint8_t b;
     do {
         if (!next_byte<Checked>(&p, end, &b)) return false;
-        if (Checked && ++n > KL_BC_UINT_MAX_LEN) return false;
+        // Ten groups carry 70 bits; the first of ten may only repeat the sign.
+        if (Checked && (++n > KL_BC_UINT_MAX_LEN || !sint_has_room(v))) return false;
         v = (v << 7) | (b & 0x7F);
     } while (b & 0x80);
     *pp = p;
